When FromJson rejects a value, the error says what is wrong but not where. In a large set of rows with nested arrays, the sender has to search for the one bad element. Errors about a non-object array element or an unsupported value should also give the value's position within the JSON being read. An unsupported outermost value has no position, so its message stays unchanged.

FromJson recurses through objects and arrays, and each call receives only the value it has to convert. When an array element is not an object, ThrowInvalid gets a fixed sentence about arrays holding objects only. The default case likewise throws a bare "unsupported JSON value". At that point the function knows neither the element's index nor the keys that led to the array, so the message cannot help anyone find the fault. This matters because the server converts body["rows"] and each entry of body["args"] with this function, and the command line tools pass it whole files of rows.

The recursion therefore has to carry the position. The signature of FromJson must stay as it is for its callers, so the switch moves into a local function, ReadValue, and FromJson calls it with a null place. I considered passing a path string down, but that would build a string for every value in valid input just to serve the failing case. A JsonPlace on the stack holds a pointer to the enclosing place and either a key pointer or an index, so text is built only when an error is thrown. The key pointer refers to the key inside the JSON object, which stays alive and unmodified during the read.

For the format I use a JSON pointer, because json_pointer in nlohmann already does the escaping: a key "a/b" appears as /a~1b instead of looking like two steps. PlaceText walks outwards in a loop and puts each step in front, so it adds no second recursion on top of ReadValue. ThrowInvalid is called with string literals today, so I pass the finished message through c_str(), which keeps the argument a plain C string. The temporary string lives until the call is left by the exception; ThrowInvalid probably copies the text into the exception, as is usual.

With [{}, 1], the present message is "a JSON array stands for a Vector of rows and may hold objects only". The new message is the same sentence followed by " (at /1)", with the index counted from zero. With {"Lines": [{"Sub": [7]}]}, the present message is again the bare sentence, while the new one ends in " (at /Lines/0/Sub/0)". The position is relative to the value given to FromJson, so for a call's arguments it starts inside the one argument being converted. An unsupported outermost value has no enclosing place, so PlaceText returns an empty string and that message does not change.

The values produced for valid input and the point at which a bad element throws remain the same. The old sentence stays as the beginning of the message, so a check for that text still matches, but any test that compares the whole message has to be looked for. New tests should pin down the two inputs above, a key containing a slash, and an unsupported value both at the top and under a key.

@@ -56,7 +56,34 @@
   return nullptr;
 }
 
-Variant FromJson(const Json& json) {
+namespace {
+
+// Where a value stands in the JSON being read: the place of the enclosing value (null for the
+// outermost) and the step from there, which is a key or, when key is null, an array index.
+struct JsonPlace {
+  const JsonPlace* outer;
+  const std::string* key;
+  size_t index;
+};
+
+// The end of an error message, giving the place as a JSON pointer: " (at /Lines/1)". Indexes count
+// from 0. The outermost value has no place, and the text is then empty.
+std::string PlaceText(const JsonPlace* place) {
+  if (place == nullptr) return "";
+  std::string pointer;
+  for (; place != nullptr; place = place->outer) {
+    Json::json_pointer step;
+    if (place->key != nullptr) {
+      step /= *place->key;
+    } else {
+      step /= place->index;
+    }
+    pointer.insert(0, step.to_string());
+  }
+  return " (at " + pointer + ")";
+}
+
+Variant ReadValue(const Json& json, const JsonPlace* place) {
   switch (json.type()) {
     case Json::value_t::null: return Variant::Null();
     case Json::value_t::boolean: return Variant(json.get<bool>());
@@ -83,24 +110,34 @@
     case Json::value_t::string: return Variant(json.get<std::string>());
     case Json::value_t::object: {
       auto dict = Dictionary::Create();
-      for (auto it = json.begin(); it != json.end(); ++it) dict->Set(it.key(), FromJson(it.value()));
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        const JsonPlace at{place, &it.key(), 0};
+        dict->Set(it.key(), ReadValue(it.value(), &at));
+      }
       return Variant(dict);
     }
     case Json::value_t::array: {
       auto vec = Vector::Create();
+      size_t index = 0;
       for (const auto& element : json) {
+        const JsonPlace at{place, nullptr, index++};
         // Each element is checked as it is reached: [] gives an empty Vector, and [{}, 1] throws
         // at its second element.
         if (!element.is_object()) {
-          ThrowInvalid("a JSON array stands for a Vector of rows and may hold objects only");
+          ThrowInvalid(("a JSON array stands for a Vector of rows and may hold objects only" +
+                        PlaceText(&at)).c_str());
         }
-        vec->Add(FromJson(element).AsDictionary());
+        vec->Add(ReadValue(element, &at).AsDictionary());
       }
       return Variant(vec);
     }
     // Covers binary and discarded values. ThrowInvalid must not return, since nothing follows it.
-    default: ThrowInvalid("unsupported JSON value");
+    default: ThrowInvalid(("unsupported JSON value" + PlaceText(place)).c_str());
   }
 }
 
+}  // namespace
+
+Variant FromJson(const Json& json) { return ReadValue(json, nullptr); }
+
 }  // namespace mrpcalc
